The kill-ball button can stay live when there is no ball in play to kill. Leaving a level during a run keeps it live, and the next level inherits that state. In a level whose dispenser is fed by the ball itself, the button also stays live after the ball has died. It should go dead when its level is left and when the ball dies, so that the icon can be trusted. Two cases must stay as today: assigning the level already being followed keeps a live button live, and a death during the coin release does not by itself switch it off.

The button's liveness is the flag _killable, and DoThing returns early when it is false. Assign wires that flag to the level: AwaitingPull and GoalReached run DisableIcon, and NotAwaitingPull runs EnableIcon. Nothing else in the wiring touches the flag, so the button is only as accurate as those three events. KillBallButton.h promises more than that: live from the moment the coin is taken until the ball dies or reaches the goal.

The first hole is in Unassign. It removes the subscriptions and sets the five references to null, but it leaves _killable as it was. If the player leaves a level with the ball in play, the flag is true, the references go null, and the events that could have cleared the flag are no longer connected. The button then looks live while there is nothing behind it.

The second hole follows from the first. Assign calls Unassign, takes the new level's references and subscribes, but it does not settle the flag for the new level either. The new level therefore starts with the old level's value and keeps it until one of its own events corrects it. A press in that interval passes the _killable check and reaches a ball whose run has not begun.

The third hole concerns the ball's death. Assign never listens to the ball; it relies on AwaitingPull following a death. CoinOperator has an optional Hopper, and with one the slot awaits a coin only as soon as the ball rolls in. Between the death and that moment no AwaitingPull is due, so the flag probably stays true and a second press calls Dead on a ball that has already died.

For the first two holes, the right place is the end of Unassign. Both leaving a level and switching to another one pass through it, so a single DisableIcon call there covers both. I prefer that to putting the call only in Assign, because then the icon would stay live for the whole time between two levels. It does mean that Unassign with nothing assigned is no longer entirely without effect, since it now also switches the button off. Calling it repeatedly is still harmless, and its comment has to say so.

That choice has one consequence I must handle. Assign starts with Unassign precisely so that a second call does not subscribe twice, which means the same level can be assigned again. If that happens during a run, a plain reset would kill a button that is rightly live, and no further NotAwaitingPull would come until the next coin. So Assign has to look up the level first, record whether the button is live for that very level, and switch it back on once the subscriptions are in place. The order matters, because Unassign clears both the flag and _activeScene.

For the third hole I subscribe to the ball's IAmDead, which is the event BallCore raises for a death, rather than clearing the flag inside DoThing. A ball can die without this button being pressed, and clearing the flag on a press would miss those deaths. IAmGone is the wrong event because it is not limited to deaths. The victory case already has GoalReached.

One kind of death needs care. CoinOperator's IsBusy is true from Dispense until the dispenser has fired, and the button is already live in that period. If a death then switched the button off, the dispenser would still release a ball, and the player would have no way to kill it if it got stuck. The death handler therefore does nothing while IsBusy is true. It reads the flag through _operator at the time of the event, and when there is no operator it simply disables the icon. AwaitingPull keeps its present effect in that period.

Because of that condition, the handler is a lambda instead of a member function, as a new member would need a declaration in the header. Event accepts free-form handlers and removes them with UnsubscribeAll for the owner. This button has no other subscription on the ball, so UnsubscribeAll on IAmDead removes exactly the one handler. It has to run before _activeBallCore is cleared, like the other unsubscriptions in Unassign.

Take a level A left in the middle of a run, with _killable true. Today Unassign leaves _activeBallCore null and _killable true, and assigning level B keeps it true. With the change, _killable is false after Unassign. When B is assigned, _activeScene is null and does not match B, so the flag stays false until B's coin is taken. If A is instead assigned again while it is still being followed, the recorded value is true, and the flag is true after Assign, as it is today.

Now take a level with a Hopper, _killable true, IsBusy false, and a ball that dies. Today no subscription reacts to IAmDead, so the flag remains true and the next press calls Dead again. With the change, IAmDead makes it false, and the next press stops at the check in DoThing. With IsBusy true, the same event leaves the flag true.

Tests should pin down Killable() after leaving a level mid-run, after assigning a different level, and after assigning the same level twice, both live and not live. They should also raise IAmDead with IsBusy false and with IsBusy true, and raise it once more after Unassign and EnableIcon to show that the old ball no longer reaches the button. The comments at the top of the file, in Deactivate and in DoThing also need to change, because they describe which events and calls control _killable.

@@ -1,9 +1,11 @@
 /*
  * Follows the active level's coin cycle and, on a press while live, kills the ball and returns the
  * level to its default zone. Activate listens to the scene finder, whose events run Assign and
- * Unassign; Assign in turn listens to the level's coin operator and victory zone, whose events
- * switch _killable. Each subscription is undone through the reference it was made on, so those
- * references must not be replaced before Unassign has run.
+ * Unassign; Assign in turn listens to the level's coin operator, ball and victory zone, whose
+ * events switch _killable. That state belongs to the level it was reached in: Unassign switches the
+ * button off, and Assign keeps it live only when the level already followed is assigned again.
+ * Each subscription is undone through the reference it was made on, so those references must not be
+ * replaced before Unassign has run.
  */
 #include "ui/KillBallButton.h"
 
@@ -35,7 +37,8 @@
 }
 
 void KillBallButton::Deactivate() {
-    // Drops the level's subscriptions as well, so its events no longer reach a deactivated button.
+    // Drops the level's subscriptions as well, so its events no longer reach a deactivated button,
+    // and switches the button off.
     Unassign();
     if (GameCore)
         if (SceneCoreFinder* registry = GameCore->SceneCoreFinder.Get()) {
@@ -46,10 +49,13 @@
 }
 
 void KillBallButton::Assign() {
-    // Keeps a second Assign from subscribing twice, and leaves all references null when no level
-    // is active.
+    SceneCore* level = GameCore ? GameCore->ActiveSceneCore() : nullptr;
+    // Read before Unassign clears both: assigning the level already followed must not switch the
+    // button off in the middle of a run, while another level must not inherit a live button.
+    const bool stillKillable = _killable && level && _activeScene.Get() == level;
+    // Keeps a second Assign from subscribing twice, and leaves all references null and the button
+    // off when no level is active.
     Unassign();
-    SceneCore* level = GameCore ? GameCore->ActiveSceneCore() : nullptr;
     if (!level) return;
     _activeScene = level;
     _activeBallCore = level->BallCore;
@@ -63,17 +69,29 @@
         coins->AwaitingPull.Subscribe(this, &KillBallButton::DisableIcon);
         coins->NotAwaitingPull.Subscribe(this, &KillBallButton::EnableIcon);
     }
+    // AwaitingPull does not follow every death at once: with a hopper the slot waits until the ball
+    // has rolled in again. So the death itself switches the button off.
+    if (BallCore* ball = _activeBallCore.Get())
+        ball->IAmDead.Subscribe(this, [this] {
+            // During the release the dispenser has yet to fire: the ball it sends out must still be
+            // killable, so a death before that changes nothing here.
+            const CoinOperator* coins = _operator.Get();
+            if (!coins || !coins->IsBusy) DisableIcon();
+        });
     if (VictoryZone* goal = _activeVictoryZone.Get())
         goal->GoalReached.Subscribe(this, &KillBallButton::DisableIcon);
+    if (stillKillable) EnableIcon();
 }
 
-// Unsubscribes before clearing the references it needs for that. With nothing assigned it has no
-// effect, so it may be called repeatedly.
+// Unsubscribes before clearing the references it needs for that, then switches the button off. With
+// nothing assigned only the switching off remains, so it may be called repeatedly.
 void KillBallButton::Unassign() {
     if (CoinOperator* coins = _operator.Get()) {
         coins->AwaitingPull.Unsubscribe(this, &KillBallButton::DisableIcon);
         coins->NotAwaitingPull.Unsubscribe(this, &KillBallButton::EnableIcon);
     }
+    // The death handler is a free-form one, which only UnsubscribeAll removes.
+    if (BallCore* ball = _activeBallCore.Get()) ball->IAmDead.UnsubscribeAll(this);
     if (VictoryZone* goal = _activeVictoryZone.Get())
         goal->GoalReached.Unsubscribe(this, &KillBallButton::DisableIcon);
     _activeScene = nullptr;
@@ -81,6 +99,9 @@
     _activeColliderController = nullptr;
     _activeVictoryZone = nullptr;
     _operator = nullptr;
+    // The events that would have ended the run no longer arrive, so a button left live here would
+    // stay live without a ball and carry over into the next level.
+    DisableIcon();
 }
 
 void KillBallButton::EnableIcon() {
@@ -97,7 +118,8 @@
     UIButton::DoThing();
     if (!_killable) return;
     // Each target has its own null check, so a missing ball does not hold back the trigger and
-    // zone resets. _killable is not cleared here; that is left to AwaitingPull or GoalReached.
+    // zone resets. _killable is not cleared here; that is left to the level's events, which include
+    // the ball's death.
     if (BallCore* ball = _activeBallCore.Get()) ball->Dead();
     if (SceneCore* level = _activeScene.Get()) level->DeOccupyTriggers();
     if (ColliderController* zones = _activeColliderController.Get()) {
